The script highlighter tests only ever reach a carried range by scanning lines in order from the top. An editor that redraws or rescans one line has to hand back the range stored for it, and no test does that. Please cover scanning a line from a restored block comment, path or empty range, including lines taken out of order, so that a regression there fails a test.

`TSynKxLSyn` scans one line at a time, and the range left at the end of a line decides how the next one begins. `GetRange` and `SetRange` exist so that a caller can store that value and return to a line later. The tests set the range only through `ResetRange` or by scanning the preceding line with the same object. If `SetRange` stopped having an effect, or `SetLine` began to clear the range, the in-order tests would catch the second fault but not the first.

The need shows best when one text is scanned under two ranges. From `kRangeNone`, `two *) if` must give six tokens: the identifier `two`, a space, `*`, `)`, another space and the keyword `if`. From `kRangeBlockComment`, the same text must give `0:two *)`, then the space and `2:if`. Likewise, `2} x` begins with two unknown tokens, `2` and `}`, when no range is set, but with the single path token `4:2}` from `kRangePath`. With both expectations side by side, a scan that ignores the restored value cannot pass.

I want a small helper, `TokensFrom`, which calls `SetRange` and then hands the line to `Tokens`. Giving `Tokens` an optional range argument is the other choice, but then its existing calls would need a special value meaning "keep the current range", since carrying the range on is exactly what the line-by-line test relies on. A separate helper leaves those calls alone and makes the restored range explicit where it matters. It needs no new include, because the range is the `uint8_t` that `SetRange` already takes.

The table also needs lines that do not close their construct. `if` inside a block comment must be one comment token rather than a keyword, and must leave `kRangeBlockComment` set. `12.3:` inside a path must be one path token and leave `kRangePath` set. For the lines that do close it, the range afterwards must be `kRangeNone`. I leave out restoring a string or line comment range: both end with their line, so an editor has no reason to store them as the start of another line.

Separate cases do not show that a leftover range is fully replaced, so the test should also scan three lines downwards, store the range before each, and then scan them again from last to first. The stored ranges for `x (* one`, `two *) %{1.` and `2} if` are `kRangeNone`, `kRangeBlockComment` and `kRangePath`. On the way back, the middle line leaves `kRangePath` behind just before the first line is scanned from `kRangeNone`, so restoring the empty range is exercised too. Each line must give the same tokens in both directions. The highlighter itself needs no change, since these expectations follow from its documented ranges and token kinds.

@@ -21,6 +21,12 @@
 }
 
 using V = std::vector<std::string>;
+
+// The tokens of a line scanned from a stored range, as when an editor rescans that line alone.
+V TokensFrom(TSynKxLSyn& h, uint8_t range, std::string_view line) {
+  h.SetRange(range);
+  return Tokens(h, line);
+}
 
 TEST(ScriptHighlighter, LinesScanIntoTokenKinds) {
   struct Case {
@@ -86,6 +92,41 @@
   }
 }
 
+TEST(ScriptHighlighter, StoredRangeStartsTheScanOfALine) {
+  struct Case {
+    uint8_t range;
+    std::string line;
+    V tokens;
+    uint8_t rangeAfter;
+  } cases[] = {
+      // The same text reads differently by the range it starts in.
+      {kRangeNone, "two *) if", {"1:two", "6: ", "6:*", "6:)", "6: ", "2:if"}, kRangeNone},
+      {kRangeBlockComment, "two *) if", {"0:two *)", "6: ", "2:if"}, kRangeNone},
+      {kRangeNone, "2} x", {"6:2", "6:}", "6: ", "1:x"}, kRangeNone},
+      {kRangePath, "2} x", {"4:2}", "6: ", "1:x"}, kRangeNone},
+      // A line that does not close the construct stays in it.
+      {kRangeBlockComment, "if", {"0:if"}, kRangeBlockComment},
+      {kRangePath, "12.3:", {"4:12.3:"}, kRangePath},
+  };
+  TSynKxLSyn h;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TokensFrom(h, c.range, c.line), c.tokens) << c.line;
+    EXPECT_EQ(h.GetRange(), c.rangeAfter) << c.line;
+  }
+
+  // Lines scanned again from the last to the first give the tokens of the way down.
+  const std::vector<std::string> lines = {"x (* one", "two *) %{1.", "2} if"};
+  std::vector<uint8_t> before;
+  std::vector<V> down;
+  h.ResetRange();
+  for (const std::string& line : lines) {
+    before.push_back(h.GetRange());
+    down.push_back(Tokens(h, line));
+  }
+  EXPECT_EQ(before, (std::vector<uint8_t>{kRangeNone, kRangeBlockComment, kRangePath}));
+  for (size_t i = lines.size(); i-- > 0;) EXPECT_EQ(TokensFrom(h, before[i], lines[i]), down[i]) << lines[i];
+}
+
 TEST(ScriptHighlighter, UnclosedStringHoldsItsRangeUntilTheLineEnds) {
   TSynKxLSyn h;
   h.SetLine("x \"ab", 0);
